The test for spell code that is cut short keeps each broken code and the opcode its error message must name in two separate lists, matched only by position. Adding or reordering a case can silently pair the wrong values or read past the shorter list. Keep each case's data together, and have a failed check inside the loop say in words which case it concerns. The cases and checks must stay the same.

CodeCutShortEndsWithTheMessageAndNeverReadsPastTheFile describes its three cases in two parallel containers. The vector `tails` holds the bytes of each code, and the array `opcodes` holds the opcode that the message must name. The loop takes its bound from `tails.size()` and uses the same index `i` for both. Nothing ties the two lengths together, and the comment about opcode 0 has to say "the third tail" because the value stands apart from the bytes it belongs to.

This is fragile when the test grows. With a fourth entry in `tails` and none in `opcodes`, the loop runs with `i` equal to 3 and `opcodes[3]` reads past an array of three elements, which is an awkward fault in a test about not reading past the end. Failures are also hard to place: `ASSERT_EQ` prints only the index, and the check on `active_effects()` prints nothing about the case. The useful descriptions, such as "a name without its end", exist only as comments.

I want one table whose rows hold the description, the expected opcode and the bytes. A small struct is enough, and it fits beside `strength_buff` in the anonymous namespace, so the test body keeps only the cases and the checks. A `std::pair` would also join the two values, but `first` and `second` say less than named members, and there would be no natural place for the description. A static assertion on equal lengths would catch a missing entry but not a swapped one. I put the opcode before the bytes on purpose: if someone forgets it in a row written like these, the braced byte list meets an `int` member and the code does not compile, whereas a trailing opcode would quietly become 0.

For the last case, the bytes are `OP_STAT_INDEX, 0, 0` and the expected opcode is 0. Today this opcode comes from `opcodes[2]`, and the expected text is "instrukci 0 (00)". With the table, the 0 stands in the same row as the bytes and the expected text is identical. If the check on the error count fails for this case, the present output adds only the index 2, while the new output carries "no end instruction".

I use `SCOPED_TRACE` at the top of the loop body for the description, because it applies to every check in that iteration, including the one on `active_effects()`, and it makes the streamed index redundant. The order of the cases, the bytes, the expected opcodes and the conditions checked all stay as they are, so no further test is needed. What has to hold is that the three rows pair the same values as the two lists do now: `OP_STAT_ADD` with the operand cut in half, `OP_ANIMATION` with the unterminated name, and 0 with the code that has no end instruction.

@@ -16,6 +16,13 @@
         .op(OP_END);
 }
 
+// Spell code that stops too early, and the opcode that the error message must name for it.
+struct cut_short_code {
+    const char* what;  // shown when a check of this case fails
+    int opcode;
+    std::vector<uint8_t> tail;
+};
+
 }  // namespace
 
 TEST_F(SpellTest, StrengthBuffEndsAtItsTickAndGivesBackExactlyItsAmountAfterALevelUp) {
@@ -118,24 +125,23 @@
     party_member& hero = member(0);
     // Each tail ends inside an instruction or before any OP_END, so the effect must stop at the
     // end of the code rather than read beyond it.
-    const std::vector<std::vector<uint8_t>> tails = {
-        {OP_STAT_INDEX, 0, 0, OP_STAT_ADD, 10},  // an operand cut in half
-        {OP_ANIMATION, 'b', 'o', 'o', 'm'},      // a name without its end
-        {OP_STAT_INDEX, 0, 0},                   // no end instruction
+    const std::vector<cut_short_code> cases = {
+        {"an operand cut in half", OP_STAT_ADD, {OP_STAT_INDEX, 0, 0, OP_STAT_ADD, 10}},
+        {"a name without its end", OP_ANIMATION, {OP_ANIMATION, 'b', 'o', 'o', 'm'}},
+        // Reading runs out where the next opcode should be, and the message names opcode 0.
+        {"no end instruction", 0, {OP_STAT_INDEX, 0, 0}},
     };
-    // For the third tail, reading runs out where the next opcode should be, and the message names
-    // opcode 0.
-    const int opcodes[] = {OP_STAT_ADD, OP_ANIMATION, 0};
-    for (size_t i = 0; i < tails.size(); ++i) {
+    for (const cut_short_code& cut : cases) {
+        SCOPED_TRACE(cut.what);
         spells_seen.errors.clear();
         spell_file file;
-        file.add(3, code().raw(tails[i]));
+        file.add(3, code().raw(cut.tail));
         file.install();
         start_effect(3, 1, 0, false);
-        ASSERT_EQ(spells_seen.errors.size(), 1u) << i;
+        ASSERT_EQ(spells_seen.errors.size(), 1u);
         char expected[32];
         // Builds the message's form: the opcode in decimal, then two hex digits in brackets.
-        std::snprintf(expected, sizeof expected, "instrukci %d (%02X)", opcodes[i], opcodes[i]);
+        std::snprintf(expected, sizeof expected, "instrukci %d (%02X)", cut.opcode, cut.opcode);
         EXPECT_NE(spells_seen.errors[0].find(expected), std::string::npos) << spells_seen.errors[0];
         EXPECT_EQ(active_effects(), 0);
     }
